The UTF-8 tests check the exact fault report only for hand-picked inputs. The loop over all two-byte inputs asks only whether an input is valid, so a wrong index, length or kind of fault passes there. The round trip also passes if the encoder and decoder share a mistake. Please check the decoder, validator and character walk against an independent statement of the maximal-subpart rule, over all two-byte inputs and over three- and four-byte inputs built from the range-edge bytes. Also pin the reports for cut sequences, and include empty and one-byte inputs in the walk check.

The validator makes a precise promise. It says whether a fault is invalid or incomplete, how long the maximal invalid subpart is, and at which index it starts. The loop over all two-byte inputs throws most of that away, because it compares `is_utf8(input)` with a boolean. The table rows do compare the full report text, but only for inputs that somebody thought to write down.

Take the input E2 82. The present loop computes `expected` as false, since E2 lies outside C2 to DF, and it is satisfied as soon as `is_utf8` returns false. A validator that called this input invalid with length 1 would pass there, although the right answer is an incomplete sequence from index 0. I want that loop to demand the right report and the right decoding step as well.

The long-ASCII test has a similar gap. For a 0xFF at `place` it checks the exact index, but for the lead byte left at the end it only checks that validation fails. With `place` at 10, the span starts ten letters in, so the lead stands at index 30 of the span. The present line accepts any error at all. The new one requires "incomplete utf-8 byte sequence from index 30". An off-by-some index after skipping a run of ASCII is exactly the mistake this test exists to catch.

The round trip has a different weakness. It encodes a value with `append_utf8`, decodes it with `decode_utf8` and compares the two, so an encoder and a decoder with the same wrong bit layout would cancel out. Something independent of both has to read the encoded bytes.

The common need is a second statement of the rule that shares no logic with the program. I write it as a table of sequence forms: each row gives the length, the payload bits of the lead byte, and a low and a high bound for every byte. The awkward cases are then visible as ranges. E0 needs a second byte from A0 up, ED needs one up to 9F, F0 needs one from 90 up, and F4 needs one up to 8F. The overlong leads C0 and C1, and everything from F5 up, simply have no row.

A small function matches the text against these rows. No byte is a lead in two rows, so at most one row can accept the first byte, and the number of bytes that fit it is the length of the longest valid prefix. If the whole row fits, the step is Ok. If the text ends first, it is Incomplete, and if a byte falls outside its range, it is Invalid. When no row accepts the first byte, the result is Invalid with length 1. These are the three outcomes and lengths that `Utf8Step` documents.

From that single step I derive a whole walk, and from the walk the report of its first fault. This order matters, because the program offers three views of the same rule: one step, the walk, and the error text. If all three expectations come from one reference, they cannot drift apart. The reference report uses the word "valid" for a clean input, so that one string comparison covers both outcomes.

I considered extending the boolean expression in the two-byte loop instead. It is readable for two bytes, but it would become a nest of special cases for three and four, and it has no natural place for the subpart length. Adding many more rows to `kCases` would also work up to a point, yet it would still depend on someone imagining each combination. I keep the boolean check all the same, since it costs nothing and gives a second opinion on validity.

A reference can be wrong too, so something has to vouch for it. The existing table is well suited to that, because its messages are written by hand. For each row I also compare the reference report with `c.error`, or with "valid" when the row has no error. If the reference and the program ever disagree, the table test shows which of the two departs from the written expectations.

Trying all three- and four-byte strings would be far too slow, and it is unnecessary, because the rule depends only on which range each byte falls into. I therefore take 24 bytes: the low and high bound of the ranges and the bytes just outside them, such as 8F and 90, 9F and A0, C1 and C2, F4 and F5. All mixes of these give 13,824 three-byte inputs and 331,776 four-byte inputs. Since the round trip already visits more than a million values, this amount of work is acceptable.

The mixes reach cases that matter. For F0 90 80 C2 the reference gives an invalid subpart of length 3 at offset 0, followed by an incomplete C2 at offset 3, so the report is "invalid utf-8 sequence of 3 bytes from index 0". For ED A0 80 it gives three invalid units of one byte each, because A0 already breaks the ED row and each remaining byte starts nothing. The walk comparison then checks every unit, and not only the first fault.

In the round trip I add two things. The reference reads the bytes that `append_utf8` wrote and must find the same code point as the decoder, which removes the shared-mistake loophole. Each proper prefix of the encoded character must also decode as Incomplete with exactly the prefix's length. For U+20AC, which is E2 82 AC, the prefixes E2 and E2 82 must give lengths 1 and 2. Values outside the scalar range are encoded as U+FFFD, so the same checks hold for them without a special branch.

Two details need care. The header does not say what `code_point` holds when a step is not Ok, so I compare the decoder's value only for Ok steps, while the walk does promise U+FFFD and is compared in full. The shared comparison also looks at the first step, so it must get a non-empty input, and I state that in its comment. A broken decoder could produce a flood of failures in the big loop, so the loop stops once a failure is recorded, and messages give the input as hex bytes.

Finally, the comment above the walk test speaks of every input of up to two bytes, but its loops only try inputs of two and three. I add the empty input and all 256 single bytes, which makes that sentence true. The opening comment of the file also has to describe the wider comparison. Nothing in the program itself changes, and all the existing checks stay, with the one for the cut lead becoming stricter.

@@ -3,14 +3,17 @@
  * decoder decode_utf8, the encoder append_utf8 and the code_points walk. A table of byte inputs
  * fixes the exact error report for each kind of fault under the maximal-subpart rule: a broken
  * sequence is reported with the length of its longest valid prefix, and a sequence cut by the end
- * of input is reported as incomplete. Exhaustive loops then compare the validator with a
- * hand-written reference over all two-byte inputs, round-trip every value up to one past U+10FFFF,
- * and check that the walk covers every byte once and agrees with the validator.
+ * of input is reported as incomplete. The same table vouches for a hand-written reference, which
+ * states the rule as rows of byte ranges. Loops then compare the decoder, the validator and the
+ * walk with that reference over all two-byte inputs and over every three- and four-byte mix of the
+ * bytes at the edges of those ranges, round-trip every value up to one past U+10FFFF and cut its
+ * encoding short, and check that the walk covers every byte once and agrees with the validator.
  */
 #include <gtest/gtest.h>
 
 #include "base/utf8.hpp"
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lomperi {
@@ -80,8 +83,113 @@
     {"first fault wins over a later one", {0xE2, 0x82, 'a', 0xF0}, "invalid utf-8 sequence of 2 bytes from index 0"},
 };
 
+struct ByteRange {
+    unsigned low;
+    unsigned high;
+};
+
+struct SequenceForm {
+    std::size_t length;
+    unsigned lead_mask;  // the lead byte's share of the code point
+    ByteRange bytes[4];
+};
+
+// Every well-formed sequence fits exactly one row, byte by byte. No byte is a lead in two rows.
+const SequenceForm kForms[] = {
+    {1, 0x7F, {{0x00, 0x7F}}},
+    {2, 0x1F, {{0xC2, 0xDF}, {0x80, 0xBF}}},
+    {3, 0x0F, {{0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}}},
+    {3, 0x0F, {{0xE1, 0xEC}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {3, 0x0F, {{0xED, 0xED}, {0x80, 0x9F}, {0x80, 0xBF}}},
+    {3, 0x0F, {{0xEE, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, 0x07, {{0xF0, 0xF0}, {0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, 0x07, {{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, 0x07, {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}},
+};
+
+// The first step of a non-empty text, read off the rows above.
+Utf8Step reference_step(std::string_view text) {
+    for (const SequenceForm& form : kForms) {
+        std::size_t fits = 0;
+        char32_t value = 0;
+        while (fits < form.length && fits < text.size()) {
+            const unsigned byte = static_cast<unsigned char>(text[fits]);
+            if (byte < form.bytes[fits].low || byte > form.bytes[fits].high) break;
+            value = (value << 6) | (byte & (fits == 0 ? form.lead_mask : 0x3Fu));
+            ++fits;
+        }
+        if (fits == 0) continue;
+        if (fits == form.length) return {Utf8Step::Ok, value, fits};
+        return {fits == text.size() ? Utf8Step::Incomplete : Utf8Step::Invalid, U'\uFFFD', fits};
+    }
+    return {Utf8Step::Invalid, U'\uFFFD', 1};
+}
+
+std::vector<CodePoint> reference_walk(std::string_view text) {
+    std::vector<CodePoint> walk;
+    for (std::size_t at = 0; at < text.size(); at = walk.back().end()) {
+        const Utf8Step step = reference_step(text.substr(at));
+        walk.push_back({at, step.length, step.code_point, step.status});
+    }
+    return walk;
+}
+
+// The report of the first fault in a walk, or "valid".
+std::string reference_report(const std::vector<CodePoint>& walk) {
+    for (const CodePoint& ch : walk) {
+        const std::string index = std::to_string(ch.offset);
+        if (ch.status == Utf8Step::Incomplete) return "incomplete utf-8 byte sequence from index " + index;
+        if (ch.status == Utf8Step::Invalid) {
+            return "invalid utf-8 sequence of " + std::to_string(ch.length) + " bytes from index " + index;
+        }
+    }
+    return "valid";
+}
+
+// Names a failing input by its bytes.
+std::string hex_bytes(std::string_view text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        out += ' ';
+    }
+    return out;
+}
+
+// Holds the decoder, the validator and the walk to the reference on one non-empty text.
+void expect_agrees(std::string_view text) {
+    const std::vector<CodePoint> expected = reference_walk(text);
+    const Utf8Step step = decode_utf8(text);
+    EXPECT_EQ(step.status, expected[0].status) << hex_bytes(text);
+    EXPECT_EQ(step.length, expected[0].length) << hex_bytes(text);
+    // The decoder promises a code point only for an Ok step.
+    if (step.status == Utf8Step::Ok) {
+        EXPECT_EQ(step.code_point, expected[0].value) << hex_bytes(text);
+    }
+
+    const auto result = check_utf8(as_bytes(text));
+    EXPECT_EQ(result.has_value() ? std::string("valid") : result.error().report(), reference_report(expected))
+        << hex_bytes(text);
+
+    std::size_t k = 0;
+    for (const CodePoint& ch : code_points(text)) {
+        ASSERT_LT(k, expected.size()) << hex_bytes(text);
+        EXPECT_EQ(ch.offset, expected[k].offset) << hex_bytes(text);
+        EXPECT_EQ(ch.length, expected[k].length) << hex_bytes(text);
+        EXPECT_EQ(ch.value, expected[k].value) << hex_bytes(text);
+        EXPECT_EQ(ch.status, expected[k].status) << hex_bytes(text);
+        ++k;
+    }
+    EXPECT_EQ(k, expected.size()) << hex_bytes(text);
+}
+
 TEST(CheckUtf8, FollowsTheMaximalSubpartRule) {
     for (const auto& c : kCases) {
+        // The hand-written messages vouch for the reference that the loops below rely on.
+        EXPECT_EQ(reference_report(reference_walk(as_text(c.input))), c.error == nullptr ? "valid" : c.error) << c.name;
         const auto result = check_utf8(c.input);
         if (c.error == nullptr) {
             // The message after << is evaluated only when the expectation fails.
@@ -113,7 +221,9 @@
         cut.push_back(0xC3);
         // Starting the span at place moves the final cut lead to every distance from the span's
         // start, from 40 bytes down to 1.
-        EXPECT_FALSE(check_utf8(Bytes(cut).subspan(place)).has_value()) << place;
+        const auto cut_result = check_utf8(Bytes(cut).subspan(place));
+        ASSERT_FALSE(cut_result.has_value()) << place;
+        EXPECT_EQ(cut_result.error().report(), "incomplete utf-8 byte sequence from index " + std::to_string(40 - place));
     }
 }
 
@@ -131,6 +241,31 @@
             // lead cannot be complete in two bytes.
             const bool expected = (a_ascii && b_ascii) || (a >= 0xC2 && a <= 0xDF && b_cont);
             EXPECT_EQ(is_utf8(input), expected) << std::hex << a << " " << b;
+            expect_agrees(as_text(input));
+        }
+    }
+}
+
+// The rule depends only on the range each byte falls into, so the bytes at the edges of the
+// ranges and just outside them stand for all others.
+TEST(CheckUtf8, AgreesWithTheReferenceOnEveryMixOfEdgeBytes) {
+    const unsigned char edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+                                   0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    std::string text(4, 'a');
+    for (const unsigned char a : edges) {
+        text[0] = static_cast<char>(a);
+        for (const unsigned char b : edges) {
+            text[1] = static_cast<char>(b);
+            for (const unsigned char c : edges) {
+                text[2] = static_cast<char>(c);
+                expect_agrees(std::string_view(text).substr(0, 3));
+                for (const unsigned char d : edges) {
+                    text[3] = static_cast<char>(d);
+                    expect_agrees(text);
+                }
+                // A broken decoder gives a few messages, not one per mix.
+                if (HasFailure()) return;
+            }
         }
     }
 }
@@ -151,6 +286,14 @@
         ASSERT_EQ(step.status, Utf8Step::Ok) << std::hex << static_cast<std::uint32_t>(ch);
         ASSERT_EQ(step.length, text.size()) << std::hex << static_cast<std::uint32_t>(ch);
         ASSERT_EQ(step.code_point, scalar ? ch : U'\uFFFD') << std::hex << static_cast<std::uint32_t>(ch);
+        // The reference reads the bytes too, so a mistake shared by encoder and decoder shows.
+        ASSERT_EQ(reference_step(text).code_point, step.code_point) << std::hex << static_cast<std::uint32_t>(ch);
+        // Cut short at any place, the character is incomplete and takes the bytes that are left.
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            const Utf8Step part = decode_utf8(std::string_view(text).substr(0, cut));
+            ASSERT_EQ(part.status, Utf8Step::Incomplete) << std::hex << static_cast<std::uint32_t>(ch);
+            ASSERT_EQ(part.length, cut) << std::hex << static_cast<std::uint32_t>(ch);
+        }
     }
 }
 
@@ -210,7 +353,9 @@
         ASSERT_EQ(next, text.size());
         ASSERT_EQ(all_valid, is_utf8(text));
     };
+    check({});
     for (int a = 0; a < 256; ++a) {
+        check({static_cast<char>(a)});
         for (int b = 0; b < 256; ++b) {
             check({static_cast<char>(a), static_cast<char>(b)});
             // The third byte is always a continuation byte, varied with a and b, so three-byte
